Jump table detection takes the number of cases from the compare in front of the branch, but it misreads or misses several ordinary compares. The short compare of eAX with a 32-bit immediate and compares of byte operands are not recognised, so those switches can stay unknown jumps and their case code goes missing. A negative byte immediate counts as up to 255 cases, and a 32-bit immediate above 0xFFFF is cut to its low 16 bits. Recognise the missing compares, and take no case count from immediates that cannot be one, so that function extents are right.

A jump table needs a case count, and WatchCaseTable gets it from the compare that guards the table. Today that compare must be opcode 0x83 or 0x81 with 7 in the reg field. The count is the immediate masked to 8 bits for 0x83 and to 16 bits for 0x81. Both the opcode test and the masks are wrong for compares that compilers emit routinely.

The first gap is the short form. An assembler normally encodes a compare of eAX with an immediate that does not fit in a signed byte as 0x3D, not as 0x81. So a switch on eAX with more than about 128 cases never sets FBound. The same goes for byte operands: 0x3C compares al and 0x80 /7 compares any byte register or memory byte. Switches on a char or a one-byte enum often use these.

The second gap is the masking. Opcode 0x83 sign-extends its byte, so 0xFF there means -1 and not 255. With 0x81, an immediate of 0x10005 becomes 5, which would give a table far shorter than the compare says. In both cases the present lines produce a plausible count that the program does not have, and that is worse than having none, because table entries would be read on the strength of it.

Take the bytes 3D C8 00 00 00, which compare eax with 200. Under the present lines the condition fails and FBound does not record the 200. Under the new lines Register becomes 0 and Count becomes 200, ready for the branch test that follows. Take 83 F8 FF, which compares eax with -1: today Count is 255, and with the change it is 0. For 81 F9 05 00 01 00, a compare of ecx with 0x10005, Count goes from 5 to 0.

A count of 0 is already a safe way to say that there is no usable bound. The next test in WatchCaseTable requires FBound.Count != 0 before it looks for an "above" branch, so such a compare cannot turn into a bound. I prefer this to storing the full 32-bit immediate, because a count in the millions would probably make the table reader walk through large parts of the module. The cap of 0xFFFF is the largest value the old mask could yield, so 0x81 immediates up to that size give the same count as before.

Byte registers need one extra check. Without a REX prefix, the register numbers 4 to 7 in a byte compare mean ah, ch, dh and bh, not the low bytes of esp, ebp, esi and edi. Recording bh as register 7 would tie the bound to edi, so such a compare yields an empty TCaseBound. With a REX prefix those numbers do mean spl, bpl, sil and dil, so they are kept. The memory form still records kBoundInMemory, as it does now.

I split the work into two small static functions, one that recognises the compare and one that reads its bound. Widening the single condition in place would mix five opcodes, two immediate rules and the high-byte exception into one initialiser. The comment on TCaseBound should also mention the variable in memory and the meaning of a zero count. The interface does not change, but the listing and the stack code that call AnalyzeFunction may now get more code areas and fewer unknown targets for such switches. For an immediate that is no case count, the jump should probably be reported as unknown.

A test should pin a 32-bit table guarded by 3D with an immediate above 127, and one guarded by 3C with the index in eax, and check that every case target becomes a code area. It should also cover 80 /7 on bh followed by a jump indexed by edi, and an 0x81 immediate of 0x10005, where no table may be followed. A plain 0x83 compare with a small immediate belongs beside them to show that its count is unchanged.

@@ -9,6 +9,8 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr int kBoundInMemory = 100;
+// A compare with a larger immediate is no check of a jump table's index.
+constexpr uint64_t kMaxCaseImmediate = 0xFFFF;
 
 // Register state meeting at one place from two paths: what both agree on.
 TRegisterState Meet(const TRegisterState& a, const TRegisterState& b) {
@@ -19,11 +21,11 @@
   return result;
 }
 
-// A compare of a register with an immediate followed by an unsigned or signed "above"
-// branch: the number of cases of a jump table indexed by that register.
+// A compare of a register (or a variable in memory) with an immediate followed by an
+// unsigned or signed "above" branch: the number of cases of a jump table indexed by it.
 struct TCaseBound {
-  int Register = -1;
-  uint64_t Count = 0;
+  int Register = -1;   // kBoundInMemory: a variable in memory
+  uint64_t Count = 0;  // 0: the immediate is no number of cases
   uint64_t ValidUntil = 0;  // the address of the instruction after the branch
 };
 
@@ -222,6 +224,34 @@
     OpenArea(info.Target, info.This, registers, current, currentBegin);
   }
 
+  // Whether d is a compare with an immediate: 80, 81 and 83 with /7, and the short forms
+  // 3C (al) and 3D (eAX).
+  static bool IsImmediateCompare(const TDecodedInstr& d) {
+    if (d.Map != omOneByte) return false;
+    const uint8_t op = d.OpcodeByte;
+    return op == 0x3C || op == 0x3D || ((op == 0x80 || op == 0x81 || op == 0x83) && (d.Reg & 7) == 7);
+  }
+
+  // What such a compare tells about the cases of a jump table; the branch behind it
+  // decides whether the immediate itself is still a case.
+  static TCaseBound CompareBound(const TDecodedInstr& d) {
+    const uint8_t op = d.OpcodeByte;
+    // Without a REX prefix the byte registers 4..7 are ah, ch, dh and bh: not the low
+    // part of the register with that number.
+    if (op == 0x80 && d.Mod == 3 && d.Rex == 0 && d.Rm >= 4) return {};
+    TCaseBound bound;
+    if (op == 0x3C || op == 0x3D) {
+      bound.Register = 0;
+    } else {
+      // Unoptimised code compares the variable in memory; the bound counts all the same.
+      bound.Register = d.Mod == 3 ? d.Rm : kBoundInMemory;
+    }
+    // 83 sign-extends its byte: from 0x80 on the immediate is negative.
+    const uint64_t largest = op == 0x83 ? 0x7F : kMaxCaseImmediate;
+    if (d.Immediate <= largest) bound.Count = d.Immediate;
+    return bound;
+  }
+
   static bool EndsFlow(const TDecodedInstr& d) {
     if (d.Map != omOneByte) return false;
     const uint8_t op = d.OpcodeByte;
@@ -235,10 +265,8 @@
   void WatchCaseTable(const TDecodedInstr& d, const TRegisterState& before, size_t current, uint64_t& currentBegin) {
     const bool oneByte = d.Map == omOneByte;
     const uint8_t op = d.OpcodeByte;
-    if (oneByte && (op == 0x83 || op == 0x81) && (d.Reg & 7) == 7) {
-      // Unoptimised code compares the variable in memory; the bound counts all the same.
-      FBound = {.Register = d.Mod == 3 ? d.Rm : kBoundInMemory,
-                .Count = op == 0x83 ? (d.Immediate & 0xFF) : (d.Immediate & 0xFFFF)};
+    if (IsImmediateCompare(d)) {
+      FBound = CompareBound(d);
       return;
     }
     if (FBound.Register >= 0 && FBound.ValidUntil == 0 && FBound.Count != 0) {
